The reference elements write out Gauss rules and node tables entry by entry, although much of that data is repeated. The two quadrilateral rules are products of the line rules, the triangle and tetrahedron rules consist of symmetric groups of points, and the quadratic quadrilateral and triangle repeat the corners of the linear ones. A wrong sign in one row still compiles and is hard to spot. Please have these tables derived from the smaller data that defines them. Points, weights, node coordinates and their order must stay exactly the same, because the numbering and the results rest on them.

The tables for the quadrilaterals, the triangles and the tetrahedron are typed out in full today. `quadraticQuadrilateral` alone fills a 9 by 3 `rule` and an 8 by 2 `nodes` matrix by hand, so 43 numbers have to be right. Hardly any of them is independent information. The nine rows are all pairs of the three line points `-g3`, `0.0` and `g3`, and each weight is a product of two of `w5`, `w8` and `w5`, which `quadraticLine` already states.

The danger is a mistake that nothing catches. If the row `-g3, g3` were typed as `-g3, -g3`, the file would compile, the row count would be right and the weights would still have the same sum. Only an integral that is sensitive to that point would come out wrong. The same holds for a swapped pair in a triangle or tetrahedron row. I want the structure of each rule to come from code, so that a reader has only the generating numbers to check.

There are three kinds of repetition, and I give each one a small helper. `productRule` takes a line rule and forms its product with itself. `fillOrbit` writes one symmetric group of points on a triangle or tetrahedron. `withMidsides` appends the side midpoints to the corners of a plane element. Each returns or fills a plain `MatrixXd` in the layout that `store` already receives, with the weight in the last column of a rule, so `store` itself needs no change.

Order is the main constraint. Callers read `gaussWeights` and `nOfNodes` from the object, and functions such as `gaussLegendreRule` and `symmetricTriangleRule` take a `GaussQuadrature` as input. Mesh files and shape functions probably depend on the local node numbering as well, and accumulated sums can change in the last digit if the points are visited in another order. I therefore treat the present row order as part of the result, even where it looks arbitrary.

For the product rules this matters at once, because the two quadrilaterals disagree. The 3 by 3 table runs xi slowest and goes from `-g3` up to `g3`. The 2 by 2 table also runs xi slowest, but starts at `g2, g2` and goes down to `-g2, -g2`. `productRule` keeps the order of the line rule it is given, so the linear quadrilateral passes the two-point rule with its rows reversed through `colwise().reverse()`, and the quadratic one passes the three-point rule as it stands.

Take the linear quadrilateral as an example. The present rows are (`g2`, `g2`), (`g2`, `-g2`), (`-g2`, `g2`) and (`-g2`, `-g2`), each with weight 1.0. The reversed line rule has the rows (`g2`, 1.0) and (`-g2`, 1.0). With the first index outermost, `productRule` writes the same four points in the same sequence, and every weight is 1.0 times 1.0, which is exactly 1.0.

For the quadratic quadrilateral, the second row is now (`-g3`, 0.0, `w5 * w8`), and the fourth is (0.0, `-g3`, `w8 * w5`). In `productRule` the second row comes from i = 0 and j = 1, and the fourth from i = 1 and j = 0, so the factors even appear in the same sequence. Floating-point multiplication of two numbers is commutative anyway, so the products agree bit for bit.

The line rules need functions of their own for this, because `linearLine` and `quadraticLine` currently build the rule and store it together with the nodes. I split out `twoPointRule` and `threePointRule`, which return the matrices, and let the line elements pass them to `store`. The line node tables stay written out: they hold two and three numbers, and the quadratic line places its middle node between the ends, so the corners-then-midpoints scheme does not fit it.

On a triangle or tetrahedron, a symmetric group with one distinct barycentric coordinate has one point per vertex. The point for vertex 0 has all its coordinates equal, and the point for vertex k differs only in coordinate k. `fillOrbit` therefore needs just the shared value, the distinct value, the weight and the vertex order. I pass the order explicitly because the tables differ: the linear triangle uses 1, 2, 0, the quadratic triangle 0, 2, 1, and the tetrahedron 3, 2, 1, 0.

For the first tetrahedron group, the present rows are (`t1`, `t1`, `t2`), (`t1`, `t2`, `t1`), (`t2`, `t1`, `t1`) and (`t1`, `t1`, `t1`), each with weight `v1`. With the order 3, 2, 1, 0, `fillOrbit` fills a row with `t1`, puts `t2` in the third, second and first column in turn, and leaves the last point untouched. The second group starts at row 4 with `t3`, `t4` and `v2` and follows the same pattern.

I considered computing the points from barycentric coordinates and the vertex positions, and also deriving the distinct value from the shared one. Both are tidier on paper, but they introduce rounding where the table now holds a literal. In the tetrahedron the decimals of `t1` and `t2` are rounded separately, so a derived `t2` need not equal the stored one. Passing both values copies the existing doubles into the matrix without arithmetic on them.

The corners have the same duplication. The first four rows of the 8-node table are the rows of the 4-node table, and the first three rows of the 6-node triangle are the linear triangle. `quadrilateralCorners` and `triangleCorners` now state them once. `withMidsides` joins each corner to the next and wraps around at the end, which gives (0, -1), (1, 0), (0, 1), (-1, 0) for the quadrilateral and (0.5, 0), (0.5, 0.5), (0, 0.5) for the triangle. These sums and halves are exact in binary, and the zeros come out positive as they are now.

The centroid points stay as explicit rows, since a single point has no symmetry to exploit. They also sit in different places: row 0 for the linear triangle with weight `-27.0 / 96.0`, and row 6 for the quadratic one with weight 0.1125. The other constants of the quadratic triangle keep their names and values, so its weight sum does not move. The only new include is `<initializer_list>`, for the vertex order.

A test should pin the complete tables for these elements with exact comparison, including the row order, because a tolerance on the weight sum alone would miss a swapped coordinate. Integrating monomials up to each rule's degree would be a useful independent check, with a tolerance that allows for the decimal constants of the quadratic triangle and the tetrahedron. Checking that the first four or three quadratic nodes equal the linear element's nodes would protect the shared corners.

@@ -1,6 +1,7 @@
 #include "element/gaussquadrature.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -24,89 +25,121 @@
   q.coordinates = nodes;
 }
 
+// The product of a line rule with itself, for the quadrilateral. xi runs slowest, and
+// both coordinates take the points in the order of the line rule.
+MatrixXd productRule(const MatrixXd& line) {
+  const int n = static_cast<int>(line.rows());
+  MatrixXd rule(n * n, 3);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      rule.row(n * i + j) << line(i, 0), line(j, 0), line(i, 1) * line(j, 1);
+    }
+  }
+  return rule;
+}
+
+// Writes one orbit of a triangle or tetrahedron rule, starting at the given row: one
+// point per vertex, in the order of `vertices`. All coordinates of the point of vertex 0
+// equal `common`; the point of vertex k has `own` as its k-th coordinate instead.
+void fillOrbit(MatrixXd& rule, int row, std::initializer_list<int> vertices, double common,
+               double own, double weight) {
+  const int weightColumn = static_cast<int>(rule.cols()) - 1;
+  for (const int vertex : vertices) {
+    rule.row(row).setConstant(common);
+    if (vertex > 0) {
+      rule(row, vertex - 1) = own;
+    }
+    rule(row, weightColumn) = weight;
+    ++row;
+  }
+}
+
+// The corners of a plane element, given in order around it, followed by the midpoints of
+// its sides; side k joins corner k to the next corner.
+MatrixXd withMidsides(const MatrixXd& corners) {
+  const int n = static_cast<int>(corners.rows());
+  MatrixXd nodes(2 * n, corners.cols());
+  nodes.topRows(n) = corners;
+  for (int k = 0; k < n; ++k) {
+    nodes.row(n + k) = 0.5 * (corners.row(k) + corners.row((k + 1) % n));
+  }
+  return nodes;
+}
+
 // clang-format off
 
-void linearLine(GaussQuadrature& q) {
+// The two-point rule on the line, exact to degree 3.
+MatrixXd twoPointRule() {
   MatrixXd rule(2, 2);
   //       xi    weight
   rule << -g2,   1.0,
            g2,   1.0;
+  return rule;
+}
+
+void linearLine(GaussQuadrature& q) {
   MatrixXd nodes(2, 1);
   nodes << -1.0,
             1.0;
-  store(q, rule, nodes);
-}
-
-void quadraticLine(GaussQuadrature& q) {
+  store(q, twoPointRule(), nodes);
+}
+
+// The three-point rule on the line, exact to degree 5.
+MatrixXd threePointRule() {
   MatrixXd rule(3, 2);
   //       xi    weight
   rule << -g3,   w5,
            0.0,  w8,
            g3,   w5;
+  return rule;
+}
+
+void quadraticLine(GaussQuadrature& q) {
   MatrixXd nodes(3, 1);
   nodes << -1.0,
             0.0,
             1.0;
-  store(q, rule, nodes);
-}
-
-void linearQuadrilateral(GaussQuadrature& q) {
-  MatrixXd rule(4, 3);
-  //       xi    eta   weight
-  rule <<  g2,   g2,   1.0,
-           g2,  -g2,   1.0,
-          -g2,   g2,   1.0,
-          -g2,  -g2,   1.0;
+  store(q, threePointRule(), nodes);
+}
+
+// The corners shared by both quadrilaterals, in order around the element.
+MatrixXd quadrilateralCorners() {
   MatrixXd nodes(4, 2);
   //        xi    eta
   nodes << -1.0, -1.0,
             1.0, -1.0,
             1.0,  1.0,
            -1.0,  1.0;
-  store(q, rule, nodes);
+  return nodes;
+}
+
+// The 2 x 2 product rule, its points running from g2 down to -g2.
+void linearQuadrilateral(GaussQuadrature& q) {
+  store(q, productRule(twoPointRule().colwise().reverse()), quadrilateralCorners());
 }
 
 // The 3 x 3 product rule; the element has no centre node, so 9 points but 8 nodes.
 void quadraticQuadrilateral(GaussQuadrature& q) {
-  MatrixXd rule(9, 3);
-  //       xi    eta   weight
-  rule << -g3,  -g3,   w5 * w5,
-          -g3,   0.0,  w5 * w8,
-          -g3,   g3,   w5 * w5,
-           0.0, -g3,   w8 * w5,
-           0.0,  0.0,  w8 * w8,
-           0.0,  g3,   w8 * w5,
-           g3,  -g3,   w5 * w5,
-           g3,   0.0,  w5 * w8,
-           g3,   g3,   w5 * w5;
-  MatrixXd nodes(8, 2);
-  //        xi    eta
-  nodes << -1.0, -1.0,
-            1.0, -1.0,
-            1.0,  1.0,
-           -1.0,  1.0,
-            0.0, -1.0,
-            1.0,  0.0,
-            0.0,  1.0,
-           -1.0,  0.0;
-  store(q, rule, nodes);
-}
-
-// Degree 3 with a negative centroid weight; the weights sum to 1/2, the area.
-void linearTriangle(GaussQuadrature& q) {
-  const double third = 1.0 / 3.0;
-  MatrixXd rule(4, 3);
-  //       xi     eta    weight
-  rule <<  third, third, -27.0 / 96.0,
-           0.6,   0.2,    25.0 / 96.0,
-           0.2,   0.6,    25.0 / 96.0,
-           0.2,   0.2,    25.0 / 96.0;
+  store(q, productRule(threePointRule()), withMidsides(quadrilateralCorners()));
+}
+
+// The corners shared by both triangles, in order around the element.
+MatrixXd triangleCorners() {
   MatrixXd nodes(3, 2);
   //        xi    eta
   nodes <<  0.0,  0.0,
             1.0,  0.0,
             0.0,  1.0;
-  store(q, rule, nodes);
+  return nodes;
+}
+
+// Degree 3 with a negative centroid weight; the weights sum to 1/2, the area.
+void linearTriangle(GaussQuadrature& q) {
+  const double third = 1.0 / 3.0;
+  MatrixXd rule(4, 3);
+  rule.row(0) << third, third, -27.0 / 96.0;
+  fillOrbit(rule, 1, {1, 2, 0}, 0.2, 0.6, 25.0 / 96.0);
+  store(q, rule, triangleCorners());
 }
 
 // Degree 5, two orbits of three points and the centroid. The constants are
@@ -121,23 +154,10 @@
   const double d  = 1.0 - (b + b);
   const double third = 1.0 / 3.0;
   MatrixXd rule(7, 3);
-  //       xi     eta    weight
-  rule <<  a,     a,     P1,
-           a,     c,     P1,
-           c,     a,     P1,
-           b,     b,     P2,
-           b,     d,     P2,
-           d,     b,     P2,
-           third, third, 0.1125;
-  MatrixXd nodes(6, 2);
-  //        xi    eta
-  nodes <<  0.0,  0.0,
-            1.0,  0.0,
-            0.0,  1.0,
-            0.5,  0.0,
-            0.5,  0.5,
-            0.0,  0.5;
-  store(q, rule, nodes);
+  fillOrbit(rule, 0, {0, 2, 1}, a, c, P1);
+  fillOrbit(rule, 3, {0, 2, 1}, b, d, P2);
+  rule.row(6) << third, third, 0.1125;
+  store(q, rule, withMidsides(triangleCorners()));
 }
 
 // Degree 3 on the tetrahedron (-1,-1,-1), (1,-1,-1), (-1,1,-1), (-1,-1,1): two
@@ -151,15 +171,8 @@
   const double v1 =  0.18162379004945;
   const double v2 =  0.15170954328388;
   MatrixXd rule(8, 4);
-  //       xi    eta   zeta  weight
-  rule <<  t1,   t1,   t2,   v1,
-           t1,   t2,   t1,   v1,
-           t2,   t1,   t1,   v1,
-           t1,   t1,   t1,   v1,
-           t3,   t3,   t4,   v2,
-           t3,   t4,   t3,   v2,
-           t4,   t3,   t3,   v2,
-           t3,   t3,   t3,   v2;
+  fillOrbit(rule, 0, {3, 2, 1, 0}, t1, t2, v1);
+  fillOrbit(rule, 4, {3, 2, 1, 0}, t3, t4, v2);
   MatrixXd nodes(4, 3);
   //        xi    eta   zeta
   nodes << -1.0, -1.0, -1.0,
